The cursor tests barely check what a remote cursor is built from. The fake window thread keeps only the first pixel byte of each picture, and every picture the tests build is square, so swapped sizes or pixels damaged after the first byte would go unnoticed. Make the tests compare the size, hot spot and complete pixels that reach the window. They should also cover a non-square picture, and frames of one id that differ only in a late pixel byte, the horizontal hot spot or the shape. The player's behaviour must not change.

The weakness is in the recording window that stands in for the player's window thread. Its `createCursor` receives a pointer to the pixels, the width, the height and the two hot spot coordinates, but it stores `pixels[0]` as `firstByte` and discards the rest of the picture. No test can check what the recorder has thrown away, so the pixel checks are really checks of one byte.

The checks on those records are also incomplete. The first build test looks at `width`, `hotSpotX` and `firstByte`, but not at `height` or `hotSpotY`. The animated test looks only at `firstByte` for its three frames. A build that received the wrong height, or a picture that went wrong after its first byte, would satisfy all of these checks.

The test data hides a further mistake. The pictures that get built have width 2 and height 2, so passing the height where the width belongs produces exactly the same call. Checking `height` alone would therefore not be enough. At least one picture needs a width and a height that differ.

The same applies to telling frames apart. The three animated frames are filled uniformly with 0x10, 0x20 and 0x30, so they already differ in byte 0. A cache that compared only the first pixel byte would still give them handles 1, 2, 3 and then 1, 2, 3 again. The contract of `RemoteCursor::Slot` is stronger: a slot serves a frame only when the size, hot spot and pixels are the ones it was built from.

I start with the record itself. `Built` keeps the four integers and gets a `std::vector<uint8_t>` with the picture in place of `firstByte`, plus a defaulted `operator==`. `Posted` already works this way for messages. A test can then state the whole expected list of builds in one comparison, which covers the count, the order and every field.

The recorder has to copy the bytes, because the pointer it receives may not stay valid after the call. The number of bytes follows from the interface: `createCursor` takes width * height pixels of 32 bits, so the copy is `width * height * 4` bytes. A picture of 2 by 2 gives 16 bytes. Storing the pointer would be shorter, but it would tie the record to a buffer that the cursor code probably owns.

I considered a checksum in place of the bytes, since it would keep the record small. The pictures here are at most a few dozen bytes, so there is nothing to save, and a checksum mismatch would not say what differs. Whole comparison has a similar cost, because googletest prints an unknown struct as raw memory. A small `PrintTo` for `Built` writes the size, the hot spot and the pixels, so a failure stays readable.

Here is a concrete input. Take two frames of id 200, both 2 by 2 with hot spot (1,0), one with sixteen bytes of 0x7F and the other with 0x80 in the last byte. At present the recorder stores 2, 2, 1, 0 and 0x7F for both, so the two records are identical. With the complete picture stored, the first record ends in 0x7F and the second in 0x80, and a comparison separates them.

The second example is a picture of 4 by 2 with hot spot (3,1) and bytes counting from 1 to 32. The expected record is 4, 2, 3, 1 and those 32 bytes. If width and height were exchanged, the record would start with 2, 4 and the comparison would fail. With the 2 by 2 picture the same exchange gives 2, 2 either way. Because all four numbers differ, any mix-up among them shows, and the counting bytes reveal a byte in the wrong place.

The same test also reads slot 0 after that build. The slot keeps what its cursor was built from, and its fields are what a later frame is matched against. Checking them next to the window's record pins down both sides of one build: what the window received and what the cache remembers.

For the cache I want frames of one id where each difference stands alone. Starting from the 0x7F picture, one frame changes only the last byte and another only the horizontal hot spot. Two more keep 16 bytes and hot spot (0,0) but are 4 by 1 and 1 by 4. Showing the five frames twice must produce five builds and the handles 1 to 5 in both rounds. The second round matters, because it shows that each frame finds its own cursor again instead of merely being rebuilt.

Copying by size has one consequence for the short-frame test. That test uses a vector of 63 bytes for a 4 by 4 picture that needs 64. If a regression let the frame through, the recorder would read one byte beyond the vector, and the test might crash instead of reporting a clean failure. I therefore give it a full buffer of 64 bytes and set `pixelBytes` to 63. The cursor code still receives a frame that declares too few bytes, and the expectations stay as they are.

The free functions deserve the same treatment. `TDCursorCreateIcon` is called there with 2, 2, 0, 0, and only the returned handle is checked, so mixed-up arguments would pass. Calling it with 4, 1, 3, 0 on the same 16 bytes still yields handle 2 as the window's second build. Comparing both recorded builds then also confirms that `Vesp_ShowMouse` hands over the picture it was given.

The expectations rest on the documented contract: `CursorFrame` and `createCursor` describe the same blue, green, red, alpha layout, so the cursor code probably forwards the bytes untouched. The recorded builds in the new cases are where that assumption gets confirmed. Nothing in the player has to change, and no existing check gets weaker, since each single-field check I replace is contained in a comparison of the whole record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,11 +19,18 @@
     bool operator==(const Posted&) const = default;
 };
 
-// The arguments of one createCursor call; the first pixel byte tells frames of one id apart.
+// The arguments of one createCursor call with a copy of the whole picture, compared whole.
 struct Built {
     int width, height, hotSpotX, hotSpotY;
-    uint8_t firstByte;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Built&) const = default;
 };
+
+// Lets a failed comparison name the size, hot spot and pixels instead of the struct's raw memory.
+void PrintTo(const Built& built, std::ostream* out) {
+    *out << built.width << "x" << built.height << " hot spot (" << built.hotSpotX << "," << built.hotSpotY
+         << ") pixels " << testing::PrintToString(built.pixels);
+}
 
 // Records every call; built cursors get handles 1, 2, 3 in build order and system cursors 1000 +
 // id, so a handle's value shows which path made it.
@@ -36,7 +45,9 @@
         posted.push_back({message, wParam, lParam});
     }
     VespCursorHandle createCursor(const uint8_t* pixels, int width, int height, int hotSpotX, int hotSpotY) override {
-        built.push_back({width, height, hotSpotX, hotSpotY, pixels[0]});
+        // Copied, since the caller's buffer need not outlive the call; 4 bytes a pixel.
+        built.push_back({width, height, hotSpotX, hotSpotY,
+                         std::vector<uint8_t>(pixels, pixels + width * height * 4)});
         return nextCursor++;
     }
     VespCursorHandle systemCursor(int id) override {
@@ -66,10 +77,7 @@
 TEST_F(RemoteCursorTest, BuildsACustomCursorOnceAndAppliesItThroughMessage1225) {
     const CursorFrame frame = frameFor(100, pixels);
     EXPECT_EQ(cursor.show(&frame), 0);
-    ASSERT_EQ(window.built.size(), 1u);
-    EXPECT_EQ(window.built[0].width, 2);
-    EXPECT_EQ(window.built[0].hotSpotX, 1);
-    EXPECT_EQ(window.built[0].firstByte, 0x7F);
+    EXPECT_EQ(window.built, (std::vector<Built>{{2, 2, 1, 0, pixels}}));
     EXPECT_EQ(cursor.current(), 1u);
     EXPECT_EQ(window.posted, (std::vector<Posted>{{kVespMsgApplyCursor, 0, 0}}));
 
@@ -80,6 +88,56 @@
     EXPECT_EQ(cursor.fillCount(), 1u);
     EXPECT_EQ(cursor.current(), 1u);
     EXPECT_EQ(window.posted.size(), 2u);
+}
+
+// Width, height and both hot spot coordinates are four different numbers and the bytes count up
+// from 1, so exchanged arguments or a misplaced byte cannot go unnoticed.
+TEST_F(RemoteCursorTest, ANonSquarePictureReachesTheWindowAndTheCacheWhole) {
+    std::vector<uint8_t> picture(4 * 2 * 4);
+    std::iota(picture.begin(), picture.end(), uint8_t{1});
+    const CursorFrame frame{100, 4, 2, 3, 1, static_cast<uint32_t>(picture.size()), picture.data()};
+    EXPECT_EQ(cursor.show(&frame), 0);
+    EXPECT_EQ(window.built, (std::vector<Built>{{4, 2, 3, 1, picture}}));
+    EXPECT_EQ(cursor.current(), 1u);
+
+    // The slot remembers what the cursor was built from.
+    const vesp::RemoteCursor::Slot slot = cursor.slot(0);
+    EXPECT_EQ(slot.id, 100);
+    EXPECT_EQ(slot.cursor, 1u);
+    EXPECT_EQ(slot.width, 4);
+    EXPECT_EQ(slot.height, 2);
+    EXPECT_EQ(slot.hotSpotX, 3);
+    EXPECT_EQ(slot.hotSpotY, 1);
+    EXPECT_EQ(slot.pixels, picture);
+}
+
+// Five frames of one id, all of 16 bytes and all starting with the same byte: each must get a
+// cursor of its own and find that cursor again on the second round.
+TEST_F(RemoteCursorTest, FramesOfOneIdAreToldApartByLateBytesHotSpotAndShape) {
+    std::vector<uint8_t> otherEnd = pixels;
+    otherEnd.back() = 0x80;
+    const uint32_t bytes = static_cast<uint32_t>(pixels.size());
+    const std::vector<CursorFrame> frames{
+        {200, 2, 2, 1, 0, bytes, pixels.data()},
+        {200, 2, 2, 1, 0, bytes, otherEnd.data()}, // only the last byte differs from the first frame
+        {200, 2, 2, 0, 0, bytes, pixels.data()},   // only hotSpotX differs from the first frame
+        {200, 4, 1, 0, 0, bytes, pixels.data()},   // only the shape differs from the third frame
+        {200, 1, 4, 0, 0, bytes, pixels.data()},   // the fourth frame with its sides exchanged
+    };
+    std::vector<VespCursorHandle> shown;
+    for (int round = 0; round < 2; ++round) {
+        for (const CursorFrame& frame : frames) {
+            cursor.show(&frame);
+            shown.push_back(cursor.current());
+        }
+    }
+    EXPECT_EQ(window.built, (std::vector<Built>{{2, 2, 1, 0, pixels},
+                                                {2, 2, 1, 0, otherEnd},
+                                                {2, 2, 0, 0, pixels},
+                                                {4, 1, 0, 0, pixels},
+                                                {1, 4, 0, 0, pixels}}));
+    EXPECT_EQ(shown, (std::vector<VespCursorHandle>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cursor.fillCount(), 5u);
 }
 
 // The test expects the n-th build, counting from 0, to land in slot n % 20: the 21st (n = 20) in
@@ -123,10 +181,9 @@
         }
     }
     // Built once per frame, then taken from the cache on the second round.
-    ASSERT_EQ(window.built.size(), 3u);
-    EXPECT_EQ(window.built[0].firstByte, 0x10);
-    EXPECT_EQ(window.built[1].firstByte, 0x20);
-    EXPECT_EQ(window.built[2].firstByte, 0x30);
+    EXPECT_EQ(window.built, (std::vector<Built>{{2, 2, 1, 0, frames[0]},
+                                                {2, 2, 1, 0, frames[1]},
+                                                {2, 2, 1, 0, frames[2]}}));
     EXPECT_EQ(shown, (std::vector<VespCursorHandle>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(cursor.fillCount(), 3u);
 
@@ -175,8 +232,11 @@
 // A 4x4 frame needs 64 bytes; with 63 nothing is built, no cursor becomes current and the cache
 // stays empty.
 TEST_F(RemoteCursorTest, AFrameShorterThanItsSizeIsNotBuilt) {
-    const std::vector<uint8_t> tooFew(4 * 4 * 4 - 1, 0);
-    const CursorFrame frame = frameFor(100, tooFew, 4);
+    // The buffer holds all 64 bytes and only pixelBytes is short: the recorder copies by width and
+    // height, so it stays inside the buffer even if the frame is wrongly built.
+    const std::vector<uint8_t> picture(4 * 4 * 4, 0);
+    CursorFrame frame = frameFor(100, picture, 4);
+    frame.pixelBytes = 4 * 4 * 4 - 1;
     cursor.show(&frame);
     EXPECT_TRUE(window.built.empty());
     EXPECT_EQ(cursor.current(), 0u);
@@ -232,7 +292,9 @@
     EXPECT_EQ(vesp::remoteCursor().current(), 1u);
     EXPECT_EQ(Vesp_ShowMousePosition(0, 4096), 0);
     EXPECT_EQ(window.posted.back(), (Posted{kVespMsgCursorPosition, 0, 268435456}));
-    EXPECT_EQ(TDCursorCreateIcon(pixels.data(), 2, 2, 0, 0), 2u);
+    // The same 16 bytes as a 4x1 picture, so that exchanged arguments would show.
+    EXPECT_EQ(TDCursorCreateIcon(pixels.data(), 4, 1, 3, 0), 2u);
+    EXPECT_EQ(window.built, (std::vector<Built>{{2, 2, 1, 0, pixels}, {4, 1, 3, 0, pixels}}));
     EXPECT_EQ(Vesp_HideMouse(), 0);
     EXPECT_EQ(vesp::remoteCursor().current(), 0u);
     // Cleared and unbound at the end so the process-wide cursor keeps neither handles nor a
